A SOCKS5 client that the gateway turns away does not always learn why. If its login or request cannot be read as SOCKS5, the connection closes with no reply. If it has already sent bytes behind the message being refused, the gateway ends the session right after the reply, and a reset can destroy that reply. An unreadable login should get the login refusal, and an unreadable request should get reply code 1, which then also becomes its recorded status. Refusals to clients that sent ahead should be delivered before the connection closes. Other clients should see no difference.

The handshake in Socks5 goes wrong in two ways for a client that is turned away. The first is silence. After ReadSocks returns false for the login or for the request, the code goes straight to co_return. That false covers two situations that matter here, both named in the comment on ReadSocks: the client went away, or it sent something that can be no such message. Silence is right for the first. In the second, the client is probably still waiting for an answer, and all it gets is a closed connection.

The second way concerns refusals that do get an answer. The 0xFF method reply, the login refusal, the reply for a non-zero refusal code and the reply for a NoWay are each written and followed directly by co_return. Some clients do not wait between steps: they send the login and the request together, or the first bytes of their own protocol right behind the request. If the connection closes while such bytes are still arriving, TCP answers them with a reset, and the reset can discard a reply that the client has not read yet.

Take a client that logs in with a wrong password and sends a ten-byte CONNECT request for an IPv4 address in the same write. After received.erase(0, login.length), those ten bytes are still in received. Under the present lines, accepted is false, LoginReply(false) goes out and the coroutine returns. Under the new lines, received is not empty, so EndClient runs after the reply, and only then does the coroutine return. If the same client had waited for the login reply, received would be empty and the path would be the one it takes today.

Now take a client that passes the method step and then sends a request whose first byte is 4 instead of 5. ReadRequest probably rejects this on the version byte, so ReadSocks returns false with request.reading neither kIncomplete nor kComplete. Today the client gets no bytes back. With the change, unreadable is true, refusal becomes kReplyUnreadable, which is 1, and SocksReply sends it. In SOCKS5, code 1 is the general failure, and it fits because none of the more specific codes describes a request that could not be parsed.

The distinction I need is already in the message itself. ReadSocks assigns message on every pass, so when it gives up because the client went, the last reading is kIncomplete. When it gives up because of the content, the reading is something other than kIncomplete or kComplete. A small template, IsUnreadable, makes that test for both the login and the request. I compare against the two enumerators this code already uses, so I do not have to rely on the name of any other. I also extend the comment on ReadSocks, because its callers now depend on what reading holds after a false result.

I considered having ReadSocks return a three-way result, or giving it the reply to send. Both would change its declaration in the class, and the second would mix reading with answering. The two callers need different replies as well: a login has its own reply format, and a request takes a connect reply. Leaving ReadSocks as it is and letting each caller look at reading is the smaller step.

For delivery, the session class already has EndClient, whose stated purpose is to end the client's side and read what it still sends for a while, so that the last answer is not lost to a reset. That is exactly what is needed here, so I do not write a second draining loop. I call it without an argument, because passing saidClose as true closes the connection at once, which would defeat the purpose.

I call EndClient only when received still holds bytes. Calling it after every refusal would also cover a client whose further bytes have not been read yet, but it would keep every refused connection open until the peer closes or the wait runs out, and the request's record would probably be finished later too. Bytes left in received are solid evidence that the client sends ahead. For everyone else the refusal ends as it does now. An unreadable message always meets the condition, since nothing has been erased and the bad bytes are still there.

Each call also depends on the reply having been written. Answer and SocksReply return a bool, and if it is false the peer is gone and there is nothing to protect. The comment above Socks5 asks for each co_await to stand in its own statement, so I store the result in ok first and test it afterwards.

The login step needs a little reshaping. At present a failed MethodReply(2) and a failed ReadSocks fall into the same `if (!ok)`. If I put the unreadable check there, it would also look at a login that was never read. I therefore return right after a failed method reply and handle the failed read separately. The accepted expression and the lines that read the choices stay as they are.

On the request side, I let an unreadable request go through the existing refusal chain instead of giving it an exit of its own. Its condition comes first, so none of the request's other fields is examined, and the order of the other checks does not change. The erase and the assignments to record_.host and record_.port move under `if (ok)`, because an unreadable request has no trustworthy length or destination. Its record therefore keeps an empty host and now carries 1 as its SOCKS5 reply, where before it had no status. Anyone who reads the access log will notice that.

With a fifth code in that chain, bare numbers explained by a comment below become hard to follow, so I name them as constants beside kMostSocksMessage, and each meaning from the old comment moves to its constant. The values for the existing cases remain 8, 7, 4 and 2. A malformed greeting still gets no reply: until a greeting has been read, nothing beyond the first byte shows that the peer speaks SOCKS5 at all.

Tests should pin down an unreadable login receiving the bytes of LoginReply(false), an unreadable request receiving ConnectReply(1) with status 1 in its record, and a client that disconnects halfway through a request still getting nothing. For delivery, a test can send a wrong login and a request in one write, keep writing, and check that it reads the full refusal followed by a clean end of stream. The NoWay path deserves the same check with payload sent behind the request. It still has to be checked whether Run does any closing wait of its own after Socks5 returns; if it does, a second wait on a connection that has already ended should be short.

@@ -9,6 +9,22 @@
 
 // The longest SOCKS5 message: a login of a 255-byte user and password.
 constexpr std::size_t kMostSocksMessage = 3 + 255 + 255;
+
+// The codes the gateway itself refuses a request with; one that no upstream could carry
+// gets the code its NoWay holds.
+constexpr int kReplyUnreadable = 1;  // general failure: the request cannot be read
+constexpr int kReplyNotAllowed = 2;  // by the ruleset, nor by the login's choices
+constexpr int kReplyNoSuchHost = 4;  // no such name can be reached
+constexpr int kReplyOnlyConnect = 7; // command not supported: only CONNECT is
+constexpr int kReplyAddressType = 8; // address type not supported
+
+// Whether ReadSocks gave `message` up for what the client sent, not because the client
+// went: then there is someone to tell.
+template <typename Message>
+bool IsUnreadable(const Message& message) {
+    return message.reading != socks5::Reading::kIncomplete &&
+           message.reading != socks5::Reading::kComplete;
+}
 
 } // namespace
 
@@ -22,6 +38,8 @@
 }
 
 // Each co_await stands in a statement of its own (see Upstream::OpenTunnel).
+// A client refused while bytes it sent ahead still lie in `received` may be sending more:
+// EndClient then follows the refusal, so that no reset takes it from the client.
 asio::awaitable<void> GatewaySession::Socks5(std::string received) {
     record_.kind = InboundKind::kSocks5;
     socks5::Greeting greeting;
@@ -37,10 +55,17 @@
     if (greeting.offersLogin) {
         ok = co_await Answer(socks5::MethodReply(2));
         socks5::Login login;
-        if (ok) {
-            ok = co_await ReadSocks(received, login, socks5::ReadLogin);
+        if (!ok) {
+            co_return;
         }
+        ok = co_await ReadSocks(received, login, socks5::ReadLogin);
         if (!ok) {
+            if (IsUnreadable(login)) {
+                ok = co_await Answer(socks5::LoginReply(false));
+                if (ok) {
+                    co_await EndClient();
+                }
+            }
             co_return;
         }
         received.erase(0, login.length);
@@ -56,11 +81,17 @@
              gateway::LoginMatches(options_.logins, choices.login, login.password)) ||
             (!refusedChoice.empty() && LoginOfAnyChoices(login.user, login.password));
         ok = co_await Answer(socks5::LoginReply(accepted));
+        if (ok && !accepted && !received.empty()) {
+            co_await EndClient();
+        }
         if (!ok || !accepted) {
             co_return;
         }
     } else if (!greeting.offersNone || !options_.logins.empty()) {
-        co_await Answer(socks5::MethodReply(0xFF));
+        ok = co_await Answer(socks5::MethodReply(0xFF));
+        if (ok && !received.empty()) {
+            co_await EndClient();
+        }
         co_return;
     } else {
         ok = co_await Answer(socks5::MethodReply(0));
@@ -70,22 +101,28 @@
     }
     socks5::Request request;
     ok = co_await ReadSocks(received, request, socks5::ReadRequest);
-    if (!ok) {
+    const bool unreadable = IsUnreadable(request);
+    if (!ok && !unreadable) {
         co_return;
     }
-    received.erase(0, request.length);
-    record_.host = request.destination.host;
-    record_.port = request.destination.port;
-    const int refusal = !request.addressKnown                                   ? 8
-                        : request.command != 1                                  ? 7
-                        : !gateway::IsDestinationHost(request.destination.host) ? 4
-                        : RefusesLocal(request.destination.host)                ? 2
-                        : !refusedChoice.empty()                                ? 2
+    // An unreadable request has no length or destination to go by.
+    if (ok) {
+        received.erase(0, request.length);
+        record_.host = request.destination.host;
+        record_.port = request.destination.port;
+    }
+    const int refusal = unreadable                                              ? kReplyUnreadable
+                        : !request.addressKnown                                 ? kReplyAddressType
+                        : request.command != 1                                  ? kReplyOnlyConnect
+                        : !gateway::IsDestinationHost(request.destination.host) ? kReplyNoSuchHost
+                        : RefusesLocal(request.destination.host)                ? kReplyNotAllowed
+                        : !refusedChoice.empty()                                ? kReplyNotAllowed
                                                                                 : 0;
-    // 8: address type not supported; 7: only CONNECT; 4: no such name can be reached; 2:
-    // not allowed by the ruleset (nor by the login's choices).
     if (refusal != 0) {
-        co_await SocksReply(refusal);
+        ok = co_await SocksReply(refusal);
+        if (ok && !received.empty()) {
+            co_await EndClient();
+        }
         co_return;
     }
     if (!choices.bannedHost.empty()) {
@@ -95,7 +132,10 @@
     if (const NoWay* failure = std::get_if<NoWay>(&opened)) {
         record_.outcome = RequestOutcome::kFailed;
         record_.tries = failure->tries;
-        co_await SocksReply(failure->socksCode);
+        ok = co_await SocksReply(failure->socksCode);
+        if (ok && !received.empty()) {
+            co_await EndClient();
+        }
         co_return;
     }
     OpenedWay& way = std::get<OpenedWay>(opened);
@@ -117,6 +157,8 @@
 
 // Reads until `read` finds a whole message at the start of `received`; false when the
 // client went first, sent what can be no such message, or sent more than one may take.
+// After a false, `message.reading` is still kIncomplete unless what came can be no such
+// message (see IsUnreadable).
 template <typename Message>
 asio::awaitable<bool> GatewaySession::ReadSocks(std::string& received, Message& message,
                                                 Message (*read)(std::string_view)) {
